With --json, a command's closing JSON object is lost when standard output cannot take it, for instance on a full disk. Findings such as the first difference then go missing from the JSON output, although plain result lines are already repeated on stderr in that case. The object should appear on stderr too, with a result and exit status that match how the process ends.

writeCommandReport builds the command's object, passes it to writeLine and ignores the bool that comes back. writeLine already knows whether stdout took the text, because it flushes the stream and checks ferror, but at this call a false result has no effect. The caller passes the returned status to checkStandardOutput, which complains on stderr and turns the status into exitFailure. The script therefore learns that the output is incomplete, but the fields the command collected are gone. printResult already repeats its line on stderr when a flush fails, so the JSON object should get the same treatment.

Repeating the object unchanged would be misleading. Its result and exit_status come from the status before the lost write, while the process ends with the status that checkStandardOutput returns. I therefore want the copy to carry that final status. The rule is simple: success and difference become exitFailure, and any other status stays as it is. It currently sits inside the condition in checkStandardOutput, so I move it into a small helper, statusWithLostOutput, that both functions use. Then the copy and the exit code cannot drift apart. Calling checkStandardOutput from writeCommandReport would be shorter, but it prints the complaint. The caller, still receiving the original status, would then print it a second time. Returning the changed status instead would break the header's promise that status comes back unchanged.

Take a check that ends with status 1 and first_difference 40962 while stdout is on a full disk. Today the object is lost and the process exits with 2. With the change, stderr receives the object with result "failed", exit_status 2 and first_difference still 40962, followed by the existing complaint, and the exit code is still 2. If the status is 130, the helper returns 130, so the copy keeps its result and exit_status as they were. When stdout works, nothing extra is written.

writeLine gets a stream parameter that defaults to stdout, so writeJsonLine behaves as before and still returns false on a failed write. I do not repeat those intermediate lines, because their caller is told about the failure. The error indicator on stdout persists, so an earlier failed write also makes writeLine return false for the closing object. In that case the object may reach stdout as well as stderr, which is acceptable because the output as a whole is incomplete and the process exits with a failure. If stderr cannot be written either, there is nowhere left to report to, so I ignore that second result.

A test should run a JSON command with stdout on a device that refuses writes. It should parse the object from stderr and compare its exit_status with the real exit code, once for a difference and once for a plain failure. It should also confirm that a working stdout leaves no JSON object on stderr. For a closed pipe, the copy depends on the process surviving the broken-pipe signal, which is probably arranged at startup but still has to be checked.

@@ -46,13 +46,20 @@
 
 namespace {
 
-// One compact line: a script can read the output as JSON lines.
-bool writeLine(const nlohmann::json& object) {
+// The status a command ends with when something it wrote to stdout was lost: success and
+// difference become a failure, any other status stands.
+int statusWithLostOutput(int status) {
+    return status == exitSuccess || status == exitDifference ? exitFailure : status;
+}
+
+// One compact line: a script can read the output as JSON lines. False when `out` did not take it,
+// or when an earlier write to `out` had failed.
+bool writeLine(const nlohmann::json& object, std::FILE* out = stdout) {
     // Indent -1 gives a single line, and invalid UTF-8 in strings is replaced rather than
     // throwing.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fprintf(stdout, "%s\n", text.c_str());
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::fprintf(out, "%s\n", text.c_str());
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -68,7 +75,16 @@
     object["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-    writeLine(object);
+    // An object that stdout did not take is repeated on stderr, as printResult does with its line.
+    // The copy names the status that checkStandardOutput will give the process.
+    if (!writeLine(object)) {
+        const int finalStatus = statusWithLostOutput(status);
+        if (finalStatus != status) {
+            object["result"] = resultName(finalStatus);
+            object["exit_status"] = finalStatus;
+        }
+        writeLine(object, stderr);
+    }
     return status;
 }
 
@@ -101,9 +117,9 @@
 
 int checkStandardOutput(int status) {
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    // Only success or difference is turned into a failure here; a failed or interrupted status
-    // already tells the script that the output is incomplete.
-    if (written || (status != exitSuccess && status != exitDifference)) {
+    // A failed or interrupted status stands: it already tells the script that the output is
+    // incomplete.
+    if (written || statusWithLostOutput(status) == status) {
         return status;
     }
     std::fprintf(stderr,
